The kernel case table only calls the ordinary kernels of a RowKernels table. The separate set behind `large`, which writes packed targets past the caches, is never called by any entry, so the kernel tests and the fuzzer do not reach it through the table. Please give the kernels with packed RGB or 4:2:2 targets entries that use this set when the level has it and the picture meets its width and alignment demands. Pictures that do not qualify must still run safely. The existing entries must keep their names, order and behaviour.

`RUN` turns each entry's call into `k.call`, where `k` is the `RowKernels` table that the caller passes in. That reaches the members of `k` itself, but nothing follows `k.large`, the pointer to a second table of kernels for targets that no cache holds. Those kernels promise the same bytes as the ordinary ones while using different stores, so a mistake in them can exist while the ordinary kernel beside them is correct. The row kernel test loops over this table and the colour fuzzer draws on it too, so new entries are the natural way to reach both.

The second set has conditions that the ordinary kernels lack. The width must be a multiple of `kLargeWidthStep`, which is 32, and every target row must begin at a multiple of `kLargeAlignment`, which is 16. The pointer may also be null. An entry that called `k.large->bgr24From420` unconditionally would dereference null on some levels and break the kernel's contract on most widths, so something has to decide for each picture.

The obvious route is a width step of 32 in the new entries. It covers only one of the conditions: the alignment depends on memory that the caller allocates, and the step says nothing about it. `widthStep` is also documented only for the value 2, so I would have to check how each caller treats a larger value, for instance when a small width is rounded down. I keep the steps at 1 and 2 and make the decision inside the entry, where the width and the row pointers are both known.

The decision itself is small. `FitsLarge` checks the width and asks `Rows::AlignedTo` about the target, which tests both the first row and the distance to the second. Together these two tests cover both rows of a picture. For a picture of height 1 the check is slightly too strict, because an unaligned second row that is never written still sends it to the ordinary kernel. That costs some coverage but is never unsafe.

`LargeOr` then takes the two function pointers and returns the one to call. It also falls back when the large pointer is null, which handles a missing table and a missing member alike. The header describes the second table as meant for packed targets but does not say that every member is filled, so I prefer not to assume it. A template fits because the kernels have different signatures, `From420` and `RowsToRows`, and the choice between them is the same. `RUN_LARGE` has to name the member twice, once in each table, so it takes the kernel and the source as separate arguments instead of one whole call as `RUN` does.

Take `bgr24From420` at width 64 with target rows at addresses 0x1000 and 0x2000, on a level whose second table has that kernel. Under the present `RUN`, the call goes to `k.bgr24From420`. In the new entry, 64 % 32 is 0, the first address is a multiple of 16 and so is the step of 4096, so `k.large->bgr24From420` runs. At width 33 the remainder is 1 and the ordinary kernel runs. At width 64 with the first row at 0x1008, the address leaves 8 modulo 16, and the ordinary kernel runs again.

I add separate entries and do not switch the existing ones over, because switching would lose the ordinary kernels at exactly the widths where the large ones qualify. The price is that a new entry repeats its ordinary counterpart wherever the picture does not fit. The new entries go after `doubled`, so the existing ones keep their order. `copy`, `halve` and `doubled` get no counterpart: `halve` and `doubled` write planes, which the second set is not meant for, and `copy` is intended for rows of less than a kilobyte.

The fallback has one weakness: an entry can pass without a large kernel ever having run. If a caller's buffers are never aligned to 16 bytes, the new entries silently repeat the ordinary ones. It still has to be checked that the test's buffers meet the alignment at multiples of 32. Rows that end at a page boundary would, since 2, 3 or 4 bytes per pixel times 32 is always a multiple of 16.

The comparison to pin down is the one that the header promises: the same bytes as the plain kernels, with nothing touched outside the extents. Widths 32 and 64 exercise the second set, while 31 and 33 confirm the fallback. `bgrxFrom420` deserves particular attention, because it must keep the fourth byte of each target pixel even when it writes past the caches. The entries use the same extents as any picture of their format, so the callers need no new knowledge to check all this.

@@ -4,6 +4,9 @@
  * and a lambda. The lambda turns the arrays of row pointers into the Rows and Planes420 arguments
  * the kernel takes. Because every row has memory of its own, Two derives a picture's stride from
  * the distance between its two row pointers. One gives a single row with stride 0.
+ *
+ * Kernels with packed targets have a second entry, named "large". It calls the kernel that writes
+ * past the caches where the level has one and the picture meets its demands, else the ordinary one.
  */
 #include "tests/image/KernelCases.h"
 
@@ -37,10 +40,32 @@
     return {Two(rows), One(rows + 2), One(rows + 3)};
 }
 
+/// Whether a picture meets what the kernels of RowKernels::large demand of width and target. The
+/// alignment of the first row and of the stride together give that of both rows.
+bool FitsLarge(Rows target, Size size) {
+    return size.width % kLargeWidthStep == 0 && target.AlignedTo(kLargeAlignment);
+}
+
+/// The large kernel where there is one and the picture fits it, else the ordinary one. So the large
+/// entries can run with every width and every buffer that the ordinary ones can.
+template <class Kernel>
+Kernel LargeOr(Kernel large, Kernel ordinary, Rows target, Size size) {
+    return large != nullptr && FitsLarge(target, size) ? large : ordinary;
+}
+
 } // namespace
 
 // The table reads best with each call spelled out in the same few words.
 #define RUN(call) [](const RowKernels& k, uint8_t* const* t, uint8_t* const* s, Size size) { k.call; }
+
+// The same for the large form of a kernel whose target is one packed picture. The kernel is named
+// apart from its source because it is looked up in two tables.
+#define RUN_LARGE(kernel, source)                                                                  \
+    [](const RowKernels& k, uint8_t* const* t, uint8_t* const* s, Size size) {                     \
+        const auto chosen =                                                                        \
+            LargeOr(k.large ? k.large->kernel : nullptr, k.kernel, Two(t), size);                  \
+        chosen(Two(t), source, size);                                                              \
+    }
 
 const std::vector<KernelCase>& KernelCases() {
     using Extents = std::vector<Extent>;
@@ -53,7 +78,8 @@
         alphaPlanes{kBytes1, kBytes1, kHalf, kHalf, kBytes1, kBytes1};
     // The table is a static, so the returned reference stays valid for the whole program. Kernels
     // given a step of 2 run on even widths only. halve writes a single row, and doubled reads one
-    // source row into two target rows with its height forced to 1.
+    // source row into two target rows with its height forced to 1. The large entries keep the width
+    // steps of the ordinary ones: which widths suit a large kernel is decided when the entry runs.
     static const std::vector<KernelCase> cases{
         {"bgr32To420", planes, rgbx, 1, RUN(bgr32To420(Planes(t), Two(s), size))},
         {"bgr24To420", planes, rgb, 1, RUN(bgr24To420(Planes(t), Two(s), size))},
@@ -75,6 +101,18 @@
         {"copy", luma, luma, 1, RUN(copy(Two(t), Two(s), size))},
         {"halve", {kHalf}, luma, 1, RUN(halve(One(t), Two(s), size))},
         {"doubled", packed, {kBytes1}, 1, RUN(doubled(Two(t), One(s), {size.width, 1}))},
+        // Packed targets only: planes are not what the large kernels are for.
+        {"bgr24From420 large", rgb, planes, 1, RUN_LARGE(bgr24From420, Planes(s))},
+        {"bgr24From420Simple large", rgb, planes, 1, RUN_LARGE(bgr24From420Simple, Planes(s))},
+        {"bgrxFrom420 large", rgbx, planes, 1, RUN_LARGE(bgrxFrom420, Planes(s))},
+        {"bgraFrom420 large", rgbx, planes, 1, RUN_LARGE(bgraFrom420, Planes(s))},
+        {"packedFrom420 UYVY large", packed, planes, 2, RUN_LARGE(packedFrom420[kUyvy], Planes(s))},
+        {"packedFrom420 YUY2 large", packed, planes, 2, RUN_LARGE(packedFrom420[kYuy2], Planes(s))},
+        {"packedFromBgr24 UYVY large", groups, rgb, 1, RUN_LARGE(packedFromBgr24[kUyvy], Two(s))},
+        {"packedFromBgr24 YUY2 large", groups, rgb, 1, RUN_LARGE(packedFromBgr24[kYuy2], Two(s))},
+        {"bgr24FromPacked UYVY large", rgb, uyvySamples, 1, RUN_LARGE(bgr24FromPacked[kUyvy], Two(s))},
+        {"bgr24FromPacked YUY2 large", rgb, groups, 1, RUN_LARGE(bgr24FromPacked[kYuy2], Two(s))},
+        {"swapPacked large", packed, packed, 2, RUN_LARGE(swapPacked, Two(s))},
     };
     return cases;
 }
